The store fidelity tests read back only the folders they ask for by name. An extra folder with stray or duplicated messages in a tested account therefore goes unnoticed, and a missing account or folder looks the same as an empty one. The tests should check everything that each account they look at received. Where storage is refused, it is enough to check the folders that hold messages. Please also cover a complete separator line inside an mdir message, two accounts whose folders share names, and an account without any messages. The tool itself must not change.

The purpose of these tests is to show that a migration loses nothing and invents nothing. The present helper, `dataOf`, supports only the first half. It takes one folder name, looks that folder up in one account of the dump and returns the data of its messages. Any folder that a test does not name is never looked at by this helper, whatever it holds.

The first test shows the gap. It asks for `INBOX` and compares the result with `fixed(first)` and `fixed(second)`. Suppose the server also held a folder called `INBOX copy` with the same two messages. The present check still sees exactly two messages in `INBOX` and passes. If the whole account is read instead, the result has two entries where one is expected, and the comparison fails with both folder names in its output.

The second weakness is that `dataOf` returns an empty vector for three different situations: no such account, no such folder, and a folder without messages. Its own comment admits this and tells test authors to assert first that the folder exists. The test with wrong counts does that for `Missing`, but it does so through `r.dump.account("ann", "example.com")->folder("Missing")`. That expression dereferences the account pointer without a check, so a run that never creates ann would probably crash the test program instead of reporting a failure.

I therefore want a helper that returns the account as a whole: a map from folder name to the data of the folder's messages, in order. A `std::map` suits this because the expected value can be written as one literal, and GoogleTest prints both sides when they differ. Each message keeps its exact bytes and its position within its folder, so nothing that the present vector comparisons check is lost.

The map also resolves the ambiguity about missing things. The server keeps an `INBOX` in every account from its creation, so an existing account without mail or other folders reads as one entry, `INBOX` with an empty vector. A missing account reads as a map with no entries. A missing folder is an absent key, while an empty folder is a key with an empty vector. For this to hold, the helper has to create the key before it looks at the messages, and `folders[folder.name]` does exactly that.

I considered keeping `dataOf` and adding a separate check of folder names beside it. That would leave two partial checks that each new test has to remember to combine, and the rule about asserting existence first would remain. Replacing the helper means that a test cannot ask the narrow question by accident. The cost is that tests now have to list folders they do not care about much, such as the empty `INBOX` in the test with wrong counts, but that folder is part of what the account received.

In the test with wrong counts, the four separate vectors, the pointer assertion and the check for emptiness become one expected map. `Fewer` holds `1`, `2` and `3`, each with CR LF, `More` and `NotANumber` hold one message each, and `Zero` holds `z1` and `z2`. `Missing` and `INBOX` are present and empty. If ann did not exist, the present test would dereference a null pointer, whereas the new comparison fails with an empty map against six expected entries.

The test about folders on disk gains in the same way. Its eight lookups become three maps, one each for ann, bob and carl. The map for ann names `Projects` with no messages, since that folder is there only as the parent of `Projects/2004`. `Notes` still expects `note 1`, `note 2`, `note 10` in that order, so the numeric ordering stays checked. The map sorts folder names, so it says nothing about the order in which folders were created, and that question has to stay with a check on the dump's own list.

The test with links and irregular entries needs more care. Today it accepts `Leak` and `Loop` either as missing or as empty, because `dataOf` treats both alike. I do not want to decide there whether the server may know a folder whose migration failed, since nothing in the test settles that. So this test takes the whole account, drops the folders without messages with `std::erase_if`, and expects only `INBOX` with its two messages. This is stricter than before: a message that reached the server under `Unlisted`, or under any other name, now fails the comparison. The file already relies on C++20 through `ends_with`, so `std::erase_if` brings no new requirement beyond the `<map>` header.

Once whole accounts are compared, some cases become worth writing. The first is a complete separator line inside an mdir message. The existing test puts lines that merely resemble separators into a `.mbox` file. In an mdir folder each message is its own file, so even the exact text that `separatorLine` produces should be ordinary body text. I place it between `before` and `after`, so a tool that split there would deliver three messages instead of two, or lose a line.

The second case is two accounts with the same folder names. ann keeps `Archive` and `INBOX` as mbox files and ben keeps them as mdir directories, with texts that name their owner. If one account's messages ended up in the other, or a folder were read twice, at least one of the two maps would differ. Both accounts use the same info text with correct counts, so the test can also require that the log has no warning about a differing count.

The third case is an account whose listed folders are all empty and have no storage. ann lists `Drafts` and `Sent` with a count of 0, and the expected map has both of them plus the empty `INBOX`. ben has one message beside her, so the run still transfers something. The same test reads carl, who is not in the store, and expects no folders. This pins down the difference between an empty account and a missing one that the old helper could not express.

Some limits remain. An account that a test does not look at is still not noticed, because each comparison starts from a user name. I leave that alone, since I would first have to check which accounts the server holds when it starts. Flags and dates of messages are also outside these comparisons, as they are today.

The comment at the top describes `dataOf` and its empty result for missing things, so it has to describe the new helper instead. The exit status checks next to the changed comparisons stay as they are, and so do the checks of the log and the console there. What changes for someone who adds a test is that the expected value names all folders of an account, which is the question these tests are meant to answer.

@@ -3,14 +3,17 @@
  * the built tool through migrate() against a fresh VantrelServer, and checks what the server
  * received. It also checks the console output and the single tarmig_*.log file written to the work
  * directory. stored() pairs message text with a uid. fixed() produces the CR LF form that messages
- * stored with bare line feeds arrive in. dataOf() reads one folder of one example.com account back
- * out of the server's dump. A missing account or folder reads as an empty list.
+ * stored with bare line feeds arrive in. foldersOf() reads all folders of one example.com account,
+ * with the messages in them, back out of the server's dump, so that a test compares the account as
+ * a whole and notices a folder or message that should not be there. A missing account reads as no
+ * folders at all, an account without mail as an empty INBOX.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,18 +82,23 @@
         return result;
     }
 
-    // The data of every message in a folder of ann@example.com, in order.
-    static std::vector<std::string> dataOf(const VantrelDump& dump, const std::string& folder,
-                                           const std::string& user = "ann") {
-        std::vector<std::string> data;
-        // A missing account or folder gives an empty list. Tests that expect an empty folder must
-        // first assert that the folder exists to tell the two apart.
+    // Folder names, each with the data of the folder's messages in order.
+    using Folders = std::map<std::string, std::vector<std::string>>;
+
+    // Every folder of an example.com account. The server gives each account an INBOX, so only a
+    // missing account reads as an empty map. Tests list all folders they expect, the empty ones
+    // too; the map sorts them by name and does not show the order of their creation.
+    static Folders foldersOf(const VantrelDump& dump, const std::string& user) {
+        Folders folders;
         const auto* account = dump.account(user, "example.com");
-        const auto* f = account ? account->folder(folder) : nullptr;
-        if (f) {
-            for (const auto& m : f->messages) data.push_back(m.data);
+        if (!account) return folders;
+        for (const auto& folder : account->folders) {
+            // The entry is made before any message is seen, so a folder without messages is
+            // listed as well.
+            auto& data = folders[folder.name];
+            for (const auto& m : folder.messages) data.push_back(m.data);
         }
-        return data;
+        return folders;
     }
 };
 
@@ -110,8 +118,25 @@
 
     Result r = migrate();
     EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
-    EXPECT_EQ((std::vector<std::string>{fixed(first), fixed(second)}), dataOf(r.dump, "INBOX"));
+    EXPECT_EQ((Folders{{"INBOX", {fixed(first), fixed(second)}}}), foldersOf(r.dump, "ann"));
     EXPECT_FALSE(contains(r.log, "Error"));
+    EXPECT_TRUE(r.log.ends_with("Result: migration successful\n"));
+}
+
+// In an mdir folder each message is a file of its own, so even the exact separator line of a .mbox
+// file is plain text there and must not split the message.
+TEST_F(StoreFidelityRun, ASeparatorLineInsideAnMdirMessageIsText) {
+    const std::string first = "Subject: quoted\n\nbefore\n" + separatorLine(stored("", "7")) + "\nafter\n";
+    const std::string second = "Subject: two\n\nbye\n";
+    std::string ann = builder.addMacnt("", "ann", settings, infoText("1", {{"INBOX", "", "2", ""}}));
+    std::string inbox = builder.addMdirFolder(ann, "INBOX");
+    builder.addMdirMessage(inbox, "", "20040220123456", first);
+    builder.addMdirMessage(inbox, "", "20040220123456", second);
+
+    Result r = migrate();
+    EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
+    EXPECT_EQ((Folders{{"INBOX", {fixed(first), fixed(second)}}}), foldersOf(r.dump, "ann"));
+    EXPECT_FALSE(contains(r.log, "the account's info file says")) << r.log;
     EXPECT_TRUE(r.log.ends_with("Result: migration successful\n"));
 }
 
@@ -127,8 +152,8 @@
 
     Result r = migrate();
     EXPECT_EQ(1, r.run.exitStatus);
-    EXPECT_EQ((std::vector<std::string>{"Subject: a\r\n\r\nx\r\n"}), dataOf(r.dump, "INBOX"));
-    EXPECT_EQ((std::vector<std::string>{"Subject: b\r\n\r\ny\r\n"}), dataOf(r.dump, "INBOX", "ben"));
+    EXPECT_EQ((Folders{{"INBOX", {"Subject: a\r\n\r\nx\r\n"}}}), foldersOf(r.dump, "ann"));
+    EXPECT_EQ((Folders{{"INBOX", {"Subject: b\r\n\r\ny\r\n"}}}), foldersOf(r.dump, "ben"));
     const std::string warning =
         "Warning: 11 bytes of \"" + path + "\" before its first message separator were not migrated\n";
     EXPECT_TRUE(contains(r.log, warning)) << r.log;
@@ -151,8 +176,8 @@
     Result r = migrate();
     EXPECT_EQ(1, r.run.exitStatus);
     // "y" and its LF stand where the store puts CR LF.
-    EXPECT_EQ((std::vector<std::string>{"Subject: a\r\n\r\nbod", "Subject: b\r\n\r\nbye\r\n"}),
-              dataOf(r.dump, "INBOX"));
+    EXPECT_EQ((Folders{{"INBOX", {"Subject: a\r\n\r\nbod", "Subject: b\r\n\r\nbye\r\n"}}}),
+              foldersOf(r.dump, "ann"));
     // first is 17 bytes, "Subject: a\n\nbody\n", and its "y" sits at index 15. The offset is
     // therefore separator1.size() + 15, the one byte reported lost.
     const std::string warning = "Warning: 1 byte of \"" + path + "\" at offset " +
@@ -180,13 +205,16 @@
 
     Result r = migrate();
     EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
-    EXPECT_EQ((std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}), dataOf(r.dump, "Fewer"));
-    EXPECT_EQ((std::vector<std::string>{"m\r\n"}), dataOf(r.dump, "More"));
-    EXPECT_EQ((std::vector<std::string>{"n\r\n"}), dataOf(r.dump, "NotANumber"));
-    EXPECT_EQ((std::vector<std::string>{"z1\r\n", "z2\r\n"}), dataOf(r.dump, "Zero"));
-    // A folder without storage that is said to be empty is an empty folder.
-    ASSERT_NE(nullptr, r.dump.account("ann", "example.com")->folder("Missing")) << r.run.out;
-    EXPECT_TRUE(dataOf(r.dump, "Missing").empty());
+    // Missing, a folder without storage that is said to be empty, is an empty folder. INBOX is
+    // neither in the info file nor on disk; it is there from the account's creation.
+    EXPECT_EQ((Folders{{"Fewer", {"1\r\n", "2\r\n", "3\r\n"}},
+                       {"INBOX", {}},
+                       {"Missing", {}},
+                       {"More", {"m\r\n"}},
+                       {"NotANumber", {"n\r\n"}},
+                       {"Zero", {"z1\r\n", "z2\r\n"}}}),
+              foldersOf(r.dump, "ann"))
+        << r.run.out;
 
     // The unparseable count of NotANumber is reported as 0. These warnings are expected in the log
     // but not on the console.
@@ -244,15 +272,17 @@
 
     Result r = migrate();
     EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
-    EXPECT_EQ((std::vector<std::string>{"in\r\n"}), dataOf(r.dump, "INBOX"));
-    EXPECT_EQ((std::vector<std::string>{"cal\r\n"}), dataOf(r.dump, "Calendar"));
-    EXPECT_EQ((std::vector<std::string>{"extra\r\n"}), dataOf(r.dump, "Extra"));
-    EXPECT_EQ((std::vector<std::string>{"p\r\n"}), dataOf(r.dump, "Projects/2004"));
-    // Numeric order gives 1, 2, 10, where a plain text sort would give 1, 10, 2.
-    EXPECT_EQ((std::vector<std::string>{"note 1", "note 2", "note 10"}), dataOf(r.dump, "Notes"));
-    EXPECT_EQ((std::vector<std::string>{"bob\r\n"}), dataOf(r.dump, "INBOX", "bob"));
-    EXPECT_EQ((std::vector<std::string>{"sent\r\n"}), dataOf(r.dump, "Sent", "bob"));
-    EXPECT_EQ((std::vector<std::string>{"carl\r\n"}), dataOf(r.dump, "INBOX", "carl"));
+    // In Notes, numeric order gives 1, 2, 10, where a plain text sort would give 1, 10, 2.
+    // Projects is there as the parent of Projects/2004 and holds no messages.
+    EXPECT_EQ((Folders{{"Calendar", {"cal\r\n"}},
+                       {"Extra", {"extra\r\n"}},
+                       {"INBOX", {"in\r\n"}},
+                       {"Notes", {"note 1", "note 2", "note 10"}},
+                       {"Projects", {}},
+                       {"Projects/2004", {"p\r\n"}}}),
+              foldersOf(r.dump, "ann"));
+    EXPECT_EQ((Folders{{"INBOX", {"bob\r\n"}}, {"Sent", {"sent\r\n"}}}), foldersOf(r.dump, "bob"));
+    EXPECT_EQ((Folders{{"INBOX", {"carl\r\n"}}}), foldersOf(r.dump, "carl"));
 
     // Listed folders keep their class and come first; the others are mail folders.
     const auto* account = r.dump.account("ann", "example.com");
@@ -310,9 +340,11 @@
 
     Result r = migrate();
     EXPECT_EQ(1, r.run.exitStatus);
-    EXPECT_EQ((std::vector<std::string>{"one\r\n", "two\r\n"}), dataOf(r.dump, "INBOX"));
-    EXPECT_TRUE(dataOf(r.dump, "Leak").empty());
-    EXPECT_TRUE(dataOf(r.dump, "Loop").empty());
+    // Whether the server knows a folder that failed is left open here, so folders without messages
+    // are dropped first. No folder but INBOX may hold a message, whatever its name.
+    Folders filled = foldersOf(r.dump, "ann");
+    std::erase_if(filled, [](const auto& folder) { return folder.second.empty(); });
+    EXPECT_EQ((Folders{{"INBOX", {"one\r\n", "two\r\n"}}}), filled);
     // No uploaded message may contain the settings file's "Password" key, so no folder read
     // through a link leaked it.
     for (const auto& account : r.dump.accounts) {
@@ -355,5 +387,43 @@
 
     Result r = migrate();
     EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
-    EXPECT_EQ(expected, dataOf(r.dump, "INBOX"));
-}
+    EXPECT_EQ((Folders{{"INBOX", expected}}), foldersOf(r.dump, "ann"));
+}
+
+// ann and ben have folders of the same names, ann's as .mbox files and ben's as .mdir directories.
+// Each account must end up with its own messages and no others.
+TEST_F(StoreFidelityRun, AccountsWithTheSameFolderNamesKeepTheirMessagesApart) {
+    const std::string info = infoText("1", {{"Archive", "", "2", ""}, {"INBOX", "", "1", ""}});
+    std::string ann = builder.addMacnt("", "ann", settings, info);
+    builder.addMboxFolder(ann, "Archive", mboxText({stored("ann 1\n", "1"), stored("ann 2\n", "2")}));
+    builder.addMboxFolder(ann, "INBOX", mboxText({stored("ann in\n", "1")}));
+    std::string ben = builder.addMacnt("", "ben", settings, info);
+    std::string archive = builder.addMdirFolder(ben, "Archive");
+    builder.addMdirMessage(archive, "", "20040220123456", "ben 1\n");
+    builder.addMdirMessage(archive, "", "20040220123456", "ben 2\n");
+    std::string inbox = builder.addMdirFolder(ben, "INBOX");
+    builder.addMdirMessage(inbox, "", "20040220123456", "ben in\n");
+
+    Result r = migrate();
+    EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
+    EXPECT_EQ((Folders{{"Archive", {"ann 1\r\n", "ann 2\r\n"}}, {"INBOX", {"ann in\r\n"}}}), foldersOf(r.dump, "ann"));
+    EXPECT_EQ((Folders{{"Archive", {"ben 1\r\n", "ben 2\r\n"}}, {"INBOX", {"ben in\r\n"}}}), foldersOf(r.dump, "ben"));
+    EXPECT_FALSE(contains(r.log, "the account's info file says")) << r.log;
+    EXPECT_TRUE(r.log.ends_with("Result: migration successful\n"));
+}
+
+// ann's info file lists two folders that are said to be empty and have no storage. She arrives with
+// both, next to the INBOX that every account has. ben's message shows that the run did its work.
+TEST_F(StoreFidelityRun, AnAccountWithoutMessagesArrivesWithItsEmptyFolders) {
+    builder.addMacnt("", "ann", settings, infoText("0", {{"Drafts", "", "0", ""}, {"Sent", "", "0", ""}}));
+    std::string ben = builder.addMacnt("", "ben", settings, infoText("1", {{"INBOX", "", "1", ""}}));
+    builder.addMboxFolder(ben, "INBOX", mboxText({stored("ben\n", "1")}));
+
+    Result r = migrate();
+    EXPECT_EQ(0, r.run.exitStatus) << r.run.out;
+    EXPECT_EQ((Folders{{"Drafts", {}}, {"INBOX", {}}, {"Sent", {}}}), foldersOf(r.dump, "ann"));
+    EXPECT_EQ((Folders{{"INBOX", {"ben\r\n"}}}), foldersOf(r.dump, "ben"));
+    // carl is not in the store: no account, which is not the same as an empty one.
+    EXPECT_EQ(Folders(), foldersOf(r.dump, "carl"));
+    EXPECT_TRUE(r.log.ends_with("Result: migration successful\n"));
+}
